The upload tests check the levels that reach glTexImage2D and glCompressedTexImage2D, but not which texture they are stored in. In the non-power-of-two test, both chains could land under the same texture name and it would still pass. The upload helper also always describes a texture named 7, so uploads to alternating textures cannot be tested. Please make the tests verify the name bound for the compressed chain, the decoded chain, the two non-power-of-two chains and the master-limit upload with its max-level parameter, and cover uploads that alternate between two textures.

glTexImage2D has no argument for the texture name. The level goes into whatever texture was bound last, so an upload is only correct if the bind before it names the right texture. The present tests look at the levels and hardly at the bind. An upload that sends perfect texels into the wrong texture would therefore go unnoticed.

The clearest case is the non-power-of-two test. It collects the bindTexture calls, requires at least two of them, and then compares GetTextureID with GetUnscaledTextureID. The two getters answer from the texture's own members, so their agreement says nothing about GL. The count says that binds happened, not which names they carried or which levels followed them.

Suppose the texture's own name is 3, its second name is 4, and a fault binds 3 before both chains. The recorder then holds two bindTexture calls, so the size check passes, and the two getters still agree. The test succeeds although texture 4 never receives an image. With the names worked out per image, the same fault gives sixteen times 3, and images 8 to 15 fail because 4 is expected there.

The recorder already holds what is needed, because it keeps all calls in order with their arguments. I add a fixture helper, BoundNames, that walks this list once, remembers the name from the latest bindTexture, and notes that name for each call of the entry asked for. The same helper serves texImage2D, compressedTexImage2D and texParameteri. If nothing has been bound yet, it notes -1, which no test expects, so a missing bind shows up as a failure.

The other way would be a third hook, for bindTexture, with the name stored in each Image. I decide against it for two reasons. Compressed levels never pass through the texImage2D hook, so they would need separate treatment. Also, GfxDevice takes the GL table that is active when it is constructed, so a bind made through the device would probably miss a hook installed later. The recorder sees the call on either route.

The helper does not track texture units: the latest bind counts, whichever unit was active. Following activeTexture would need the unit that was active before the recording was cleared, which the list no longer contains. An uploader that binds and then uploads satisfies the simple rule, and the comment states the limit so that nobody reads more into the result.

For the two chains I do not want to fix an order that the class does not promise. The Texture2D header says that the scaled image goes under the own name and the padded one under a second name, but not which is sent first. The test therefore takes the first image's name to decide the order and requires eight images under one name and eight under the other. If the first name is neither of the two, the check fails as well, since the unscaled name is then expected for the first eight.

Getting the own name needs some care. Texture2D overrides GetTextureID to answer the unscaled name once that image is uploaded, which is exactly what the existing comparison shows. The base class version returns m_TexID, so I call it with explicit qualification as t->Texture::GetTextureID(). I also require the two names to differ, because otherwise the per-image comparison could pass with everything in one texture.

The Upload helper writes 7 straight into the description. I give that number a name, kTextureName, since several checks now have to expect it, and add a last parameter that defaults to it. Existing calls keep their meaning, including those that pass a limit. The constant sits at namespace scope so that it can safely be passed by reference to a vector constructor.

With that parameter I can add a test that uploads one RGBA32 texel to 7, then one to 9, then one to 7 again. The device skips binds that would change nothing, so returning to an earlier texture is where a stale record would do harm. The expected names are 7, 9, 7; an upload that wrongly believed 7 was still bound would give 7, 9, 9. Each upload has its own four bytes, and the test compares them too, so that name and content are tied together.

The other places each gain a small check. The compressed chain must put its four levels under 7, and the decoded DXT1 chain its three. In the master-limit test the seven levels must go under 7, and so must the single texParameteri call, because the max level is a property of the bound texture just as the images are. That check has to stand before the second upload of the test, which would add further calls to the recording.

None of this asks for new behaviour from the uploader: the expectations follow from the name in the description and from the documented meaning of the two texture names. The present checks stay, including the one on the number of binds. What I rely on is that the recorder stores bindTexture arguments in GL order, target first and name second. The existing texParameteri and compressedTexImage2D checks also find the target first, so this is consistent, and the helper reads the name with at(1) so that a shorter record throws instead of giving a random value.

@@ -41,6 +41,9 @@
 const GLESFunctions* gRecording = nullptr;
 // What glReadPixels delivers: RGBA32 texel i is (i, 2i, 3i, 200).
 int gReadCalls = 0;
+// The texture name that uploads described by the fixture go under unless a test picks another. No
+// meaning beyond being neither 0 nor -1.
+const int kTextureName = 7;
 
 int BytesPerTexel(int format, int type)
 {
@@ -131,10 +134,28 @@
     }
     // Describes an upload of mips levels packed one after another in data. The description refers
     // to data by pointer, so the caller keeps the bytes alive during the upload. limit is the
-    // number of top levels to leave out.
-    Texture2DUpload Upload(const uint8_t* data, int width, int height, TextureFormat format, int mips, int limit = 0)
-    {
-        return Texture2DUpload{7, 2, data, width, height, format, mips, true, limit, 0};
+    // number of top levels to leave out, name the texture the levels belong to.
+    Texture2DUpload Upload(const uint8_t* data, int width, int height, TextureFormat format, int mips, int limit = 0,
+                           int name = kTextureName)
+    {
+        return Texture2DUpload{name, 2, data, width, height, format, mips, true, limit, 0};
+    }
+    // The texture name bound at each recorded call of the entry, in call order; -1 where no bind
+    // was recorded before it. GL takes no name with an upload, so this tells which texture a level
+    // ends up in. The latest bind counts, whatever texture unit it was made on.
+    std::vector<int> BoundNames(const std::string& entry) const
+    {
+        std::vector<int> names;
+        int bound = -1;
+        for (const RecordingGLES::Call& call : gl.Calls())
+        {
+            // The arguments of bindTexture are the target and then the name.
+            if (call.name == "bindTexture")
+                bound = int(call.args.at(1));
+            else if (call.name == entry)
+                names.push_back(bound);
+        }
+        return names;
     }
 
     RecordingGLES gl;
@@ -217,6 +238,7 @@
     EXPECT_EQ(log.Console(), "");
     const std::vector<RecordingGLES::Call> levels = gl.Named("compressedTexImage2D");
     ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(BoundNames("compressedTexImage2D"), std::vector<int>(4, kTextureName));
     // Width, height, byte size and offset into the chain. The 2 x 2 and 1 x 1 levels still fill a
     // whole block, so the offsets go 0, 32, 40, 48.
     const int sizes[][4] = {{8, 8, 32, 0}, {4, 4, 8, 32}, {2, 2, 8, 40}, {1, 1, 8, 48}};
@@ -253,6 +275,33 @@
     const std::vector<RecordingGLES::Call> binds = gl.Named("bindTexture");
     ASSERT_GE(binds.size(), 2u);
     EXPECT_EQ(t->GetTextureID(), t->GetUnscaledTextureID());
+
+    // One chain goes under the texture's own name and the other under the second name. Which of
+    // them comes first is left open.
+    const std::vector<int> names = BoundNames("texImage2D");
+    ASSERT_EQ(names.size(), 16u);
+    // The override answers the unscaled name by now, so the own name is asked of the base class.
+    const int own = t->Texture::GetTextureID();
+    const int unscaled = t->GetUnscaledTextureID();
+    EXPECT_NE(own, unscaled);
+    const bool ownFirst = names[0] == own;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(names[size_t(i)], (i < 8) == ownFirst ? own : unscaled) << "image " << i;
+}
+
+// The device skips binds that would change nothing, so going back to an earlier texture must bind
+// it again: a stale record would send the third image into the second texture.
+TEST_F(TextureUpload, AlternatingUploadsGoUnderTheirOwnNames)
+{
+    const uint8_t pixels[3][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    const int names[3] = {kTextureName, kTextureName + 2, kTextureName};
+    for (int i = 0; i < 3; ++i)
+        UploadTexture2DGLES(Upload(pixels[i], 1, 1, kTexFormatRGBA32, 1, 0, names[i]));
+    ASSERT_EQ(gImages.size(), 3u);
+    EXPECT_EQ(BoundNames("texImage2D"), std::vector<int>(names, names + 3));
+    // The texels differ from upload to upload, which ties each name to its own image.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gImages[size_t(i)].bytes, std::vector<uint8_t>(pixels[i], pixels[i] + 4)) << "upload " << i;
 }
 
 // The source nibbles are A, R, G, B from the top, while GL wants R, G, B, A. Moving each colour up
@@ -295,6 +344,10 @@
     // The highest GL level that exists is 6 (not 8, which would leave the texture incomplete).
     EXPECT_EQ(gl.Count("texParameteri"), 1u);
     EXPECT_EQ(gl.Named("texParameteri")[0].args, (std::vector<double>{GL_TEXTURE_2D, 0x813D, 6}));
+    // The max level belongs to the bound texture just as the images do. Checked before the second
+    // upload, which records further calls.
+    EXPECT_EQ(BoundNames("texImage2D"), std::vector<int>(7, kTextureName));
+    EXPECT_EQ(BoundNames("texParameteri"), std::vector<int>(1, kTextureName));
 
     gImages.clear();
     // A limit beyond the chain's length is held at the last level: the 1 x 1 image still goes up,
@@ -339,6 +392,7 @@
     LogCapture log(true);
     UploadTexture2DGLES(Upload(chain, 4, 4, kTexFormatDXT1, 3));
     ASSERT_EQ(gImages.size(), 3u);
+    EXPECT_EQ(BoundNames("texImage2D"), std::vector<int>(3, kTextureName));
     const uint8_t expected[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int level = 0; level < 3; ++level)
     {
